The first-frame tests that expect certain libraries not to be loaded also pass when there is nothing to inspect. If the program has already ended, its memory map reads as empty and the libraries count as absent. Such a check should fail unless the running program has mapped files to look through. When an unwanted library is loaded, the failure should give the path of the mapped file, and one run should report all the unwanted libraries it finds. The expected libraries stay as they are, and a test should cover both kinds of failure.

The library checks rest on `mapped`, which opens `/proc/<pid>/maps` for `program_.pid`, copies the text into a stringstream and searches it for a name. It returns a plain bool, so "the library is not there" and "there was no text to search" give the same answer. For `EXPECT_TRUE(svg_renderer_loaded())` that is harmless, because an empty text makes the check fail. For the `EXPECT_FALSE` checks it is the wrong way round, because an empty text makes them pass.

Suppose the program maps its window and then ends by itself. The maps file is then missing or empty, `text.str()` is "", and `find("libEGL")` gives `npos`. `mapped("libEGL")` is false, and `EXPECT_FALSE(mapped("libEGL"))` succeeds, as do the checks for `libwayland-egl`, `libfontconfig` and `libexpat`. The screenshot before them probably does not help, since an empty desktop settles too. A bad exit status may still be caught when the program is stopped, but the library checks themselves should not claim something that they have not looked at.

The second weakness is what a real failure says. Take a maps line that ends in `/usr/lib64/libEGL.so.1`. Today `mapped("libEGL")` is true, and the report holds the expression or the short name that was searched for. The maintainer learns that something matching "libEGL" is mapped, but not which file. The path is the useful part, because it separates a system library from one that a driver or a bundled copy brings in, and the text that was just searched already contains it.

I split the work into reading and judging. `mapped_files` returns the set of paths in the maps file, and an empty set when there are none. In each line the address range, permissions, offset, device and inode come before the path, and none of them contains a slash. The first `/` therefore marks the start of the path, and anonymous regions such as `[heap]` drop out. A library usually appears in several lines, one per segment, and the set reduces these to one entry, so a report does not repeat the same file.

`maps_none_of` does the judging and returns a `::testing::AssertionResult`. With no files at all it fails and says that the program has no mapped files to look through. Otherwise it collects every file whose path contains one of the given names and fails with the list, or succeeds when the list is empty. For the `libEGL` line above, the message becomes "mapped:" followed by `/usr/lib64/libEGL.so.1` on its own line. For the ended program, the same call now fails where the old check passed.

I considered keeping `mapped` and putting an `ASSERT_TRUE(desktop_.running())` before each group of checks. `running` only tests that the recorded pid is positive, though, so it would still be true for a program that ended by itself and has not been collected. Looking at what was actually read is more direct. I also considered letting `mapped` return an `AssertionResult`, but the negative checks would still need its failure to mean two different things. A function that states the negative expectation avoids that.

The matching rule stays a substring search over the path, so "librsvg" still matches whatever version suffix the library carries. Searching only the paths instead of the whole text loses nothing, because the names concerned are library names, which appear in the path column. `svg_renderer_loaded` remains for the one place that wants the renderer to be present, and it now searches the same set. An empty set still makes it false there, which is the safe direction.

The two tests with longer lists name almost the same libraries. The software window expects `librsvg`, `libwayland-egl`, `libEGL`, `libfontconfig` and `libexpat` to be absent, and the themed English window expects these five and `libfribidi`. I put the five in `kUnusedInSoftware`, and the English test adds its sixth name to a copy. I do not add `libfribidi` to the shared list, because the plain software test makes no claim about it today, and this work should not introduce one.

In the software test the renderer check is an `ASSERT_FALSE` that stops the test before the others run. Folding it into the single call still makes a loaded renderer fail the test. The difference is that the message now also lists the other unwanted files that are mapped. That helps here: the comment above the English test says that the renderer brings libraries with it, so seeing them next to `librsvg` shows where they probably come from.

The check on the second start of the icon test has the same hole and gets the same call, with `librsvg` as its only name. The comparison of width and pixels around it stays as it is. The positive check after the first start of that test needs no change.

A check whose purpose is to fail in the right situations needs a test for those failures, since the other tests only exercise its success. A first start with the repository's theme is a good source, because the icon test already relies on the renderer being loaded then. While that program runs, `maps_none_of({"librsvg"})` must fail with "librsvg" in its message. After `stop()` the same call must fail again, this time with the text about having no mapped files. Looking at the message as well as the result matters, because both cases are failures and only the text tells them apart.

After `stop()` the recorded pid is probably reset to a value that is not positive, and if it is not, the process is gone anyway. Either way there is no maps file to open, the stream yields no line and the set is empty, so the new test does not depend on which of the two holds. For a live program the non-empty condition is safe, since its own executable is a mapped file. That the test may read the map of a program it started already follows from the positive renderer check. The new code needs `<algorithm>` for `std::any_of` and `<set>` for the paths, and `<sstream>` stays in use.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,6 +30,11 @@
     "apt",          "bluetoothctl", "brightnessctl", "df",  "dnf",   "firewall-cmd",
     "fprintd-list", "getenforce",   "gsettings",     "ip",  "mmcli", "powerprofilesctl",
     "rfkill",       "systemctl",    "timedatectl",   "ufw", "wpctl"};
+
+// Libraries loaded on first use that a window drawn in software never calls, as long as the SVG
+// renderer has no icon to draw.
+const std::vector<std::string_view> kUnusedInSoftware = {"librsvg", "libwayland-egl", "libEGL",
+                                                         "libfontconfig", "libexpat"};
 
 class FirstFrame : public ::testing::Test {
  protected:
@@ -61,14 +68,43 @@
 
   void stop() { EXPECT_EQ(desktop_.stop(), 0) << program_.err(); }
 
-  // Whether the running program has a library of that name mapped.
-  bool mapped(std::string_view library) const {
+  // The paths of the files the running program has mapped, each once; empty when there is no
+  // such list to read, as for a program that has ended.
+  std::set<std::string> mapped_files() const {
     std::ifstream maps("/proc/" + std::to_string(program_.pid) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    return text.str().find(library) != std::string::npos;
-  }
-  bool svg_renderer_loaded() const { return mapped("librsvg"); }
+    std::set<std::string> files;
+    std::string line;
+    while (std::getline(maps, line)) {
+      // The path comes last, and no field before it holds a slash.
+      const auto path = line.find('/');
+      if (path != std::string::npos) files.insert(line.substr(path));
+    }
+    return files;
+  }
+
+  // Success when the running program has none of the libraries mapped; a failure names every
+  // file that is. A program without any mapped file has ended: that is a failure too, since
+  // nothing can be told from it.
+  ::testing::AssertionResult maps_none_of(const std::vector<std::string_view>& libraries) const {
+    const auto files = mapped_files();
+    if (files.empty())
+      return ::testing::AssertionFailure() << "the program has no mapped files to look through";
+    std::string found;
+    for (const auto& file : files)
+      if (std::any_of(libraries.begin(), libraries.end(), [&](std::string_view library) {
+            return file.find(library) != std::string::npos;
+          }))
+        found += "\n  " + file;
+    if (!found.empty()) return ::testing::AssertionFailure() << "mapped:" << found;
+    return ::testing::AssertionSuccess();
+  }
+
+  bool svg_renderer_loaded() const {
+    const auto files = mapped_files();
+    return std::any_of(files.begin(), files.end(), [](const std::string& file) {
+      return file.find("librsvg") != std::string::npos;
+    });
+  }
 
   std::vector<std::string> extra_env_;
   // Only the installed fake tools on PATH: every other tool is missing and fails at once.
@@ -199,7 +235,7 @@
   ASSERT_TRUE(launch({})) << program_.err();
   const auto second = desktop_.settled_shot();
   ASSERT_TRUE(second);
-  EXPECT_FALSE(svg_renderer_loaded());
+  EXPECT_TRUE(maps_none_of({"librsvg"}));
   EXPECT_EQ(second->width, first->width);
   EXPECT_TRUE(second->pixels == first->pixels) << "the icons came back different";
 }
@@ -210,11 +246,7 @@
 TEST_F(FirstFrame, AWindowDrawnInSoftwareMapsNoLibraryItNeverCalls) {
   ASSERT_TRUE(launch({})) << program_.err();
   ASSERT_TRUE(desktop_.settled_shot());
-  ASSERT_FALSE(svg_renderer_loaded());
-  EXPECT_FALSE(mapped("libwayland-egl"));
-  EXPECT_FALSE(mapped("libEGL"));
-  EXPECT_FALSE(mapped("libfontconfig"));
-  EXPECT_FALSE(mapped("libexpat"));
+  EXPECT_TRUE(maps_none_of(kUnusedInSoftware));
 }
 
 // The window as installed, with its theme, on any start after the first (whose icons the SVG
@@ -228,9 +260,28 @@
 
   ASSERT_TRUE(launch({})) << program_.err();
   ASSERT_TRUE(desktop_.settled_shot());
-  for (const char* library :
-       {"librsvg", "libfribidi", "libfontconfig", "libexpat", "libwayland-egl", "libEGL"})
-    EXPECT_FALSE(mapped(library)) << library;
+  auto unused = kUnusedInSoftware;
+  unused.push_back("libfribidi");
+  EXPECT_TRUE(maps_none_of(unused));
+}
+
+// The check the tests above rest on: it names the file it objects to, and it does not pass for
+// a program that has ended, which has nothing mapped at all.
+TEST_F(FirstFrame, TheLibraryCheckNamesTheMappedFileAndNeedsARunningProgram) {
+  // The first start with the theme draws its icons with the SVG renderer.
+  extra_env_.push_back("FENRA_THEMES_DIR=" TALVIO_SOURCE_DIR "/themes");
+  ASSERT_TRUE(launch({})) << program_.err();
+  ASSERT_TRUE(desktop_.settled_shot());
+  const auto running = maps_none_of({"librsvg"});
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("librsvg"), std::string::npos)
+      << running.message();
+  stop();
+
+  const auto ended = maps_none_of({"librsvg"});
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("no mapped files"), std::string::npos)
+      << ended.message();
 }
 
 }  // namespace
